The code that writes the template XML spells out the opening and closing tag of each value by hand. It formats integers partly through a shared character buffer and partly through `std::to_string`, and it repeats the same `key:count;` loop for fonts, sizes and line spacings. A tag pair or a count list can therefore drift apart from its neighbours unnoticed, and the reader would then miss it. Write elements that hold a value in one uniform way, and count lists in one way too. The XML must stay byte for byte what it is today, because stored templates and their readers depend on it.

`BuildTemplateXml` assembles part of its output from string literals that each close one element and open the next, such as `"</type>\r\n<font>"` and `"</font>\r\n<fontSize>"`. No single statement in that part shows a whole element, so checking that a tag is closed under its own name means reading across several statements and the loops between them. The tail that `BuildFromDocx` appends is more regular, but it still names each tag twice.

Integers are written in two styles. The font counts use `std::to_string`, while the size and spacing counts, the numeric parts of the section format and the `DocType` value go through `snprintf` into a local `sz[64]` and are then appended. The buffer is large enough for all of the present formats. However, a longer tag name placed in one of those format strings would be cut silently, and the closing tag would be the part that suffers. Nothing in this code needs a fixed buffer.

The three count lists are the clearest repetition. Each one walks a map and writes the key, a colon, the count and a semicolon. The loops for `fontSize` and `line_space` are identical apart from the map, and the `font` loop differs only because its key is already a string. The existing comment warns that this form is the one `ParseCounts` splits, so a change has to be made in both places. With three copies on the writing side, that warning really covers four places.

I want one function that writes an element from its name and value, and one that writes a count list. `ElementText` takes the name once and builds both tags from it, so an opening tag cannot disagree with its closing tag. An overload for `int32_t` converts the number and passes it on, which makes both local buffers unnecessary. I place it directly before `ParseCounts`, next to the code that reads elements, because the two directions have to agree.

For the count lists I add the template `CountsText` right after the key converters that reading uses. It needs a text form for each key type. `KeyText` already returns a string key unchanged, so I give it an `int32_t` overload instead of inventing another name. `KeyText` is probably also handed to `ParseCounts` as a function pointer. That stays valid where the key type is given explicitly, because the parameter type then selects the string version, but the compiler has to confirm it. Both overloads must be declared before the template, since a plain integer brings no namespace for argument-dependent lookup.

Another way would be a small writer that keeps a stack of open tags and handles indentation itself. I decide against it because the whitespace in this format is irregular. A `<format>` block ends with `</format>` and a bare `\n`, the section parts are preceded by `\r\n\t`, and `</line_space>` is followed by no line break of its own. A general writer would need an exception for each of these. Leaving the line breaks at the call sites keeps them visible and makes it easy to compare them with the current output.

For the same reason I keep the container tags as literals. `<format>`, `<section_format>` and `</DocTemplate>` enclose other elements and optional parts, so passing their content as a single value would mean building it in a temporary string first. The new function is meant for elements that hold one value: the type, the three count lists, the section parts, the required items and the four trailing fields.

As an example, take a level whose `fontSize` map holds 24 with count 40 and 28 with count 2. Today the literal `</font>\r\n<fontSize>` is followed by `24:40;` and `28:2;` from the buffer, and the next literal closes the element, which gives `<fontSize>24:40;28:2;</fontSize>`. With the new lines, `CountsText` returns `24:40;28:2;` in the same map order and `ElementText` puts the same tags around it. The `\r\n` that used to sit inside the literals is now appended after the element, so the bytes are equal.

The tail behaves the same way. `BuildFromDocx` with report type 7, organization `Org`, area `Area` and argument `Arg` now appends `\r\n<DocType>7</DocType>\r\n`, then `<Organization>Org</Organization>\r\n`, `<Area>Area</Area>\r\n`, and finally `<Argument>Arg</Argument>\r\n</DocTemplate>\r\n`. The new statements yield exactly this sequence. The leading `\r\n` before `DocType` is easy to lose, so I keep it explicit there.

Several edge cases need care. An empty map has to give an empty element such as `<font></font>`, and it does, because `CountsText` returns an empty string. A level code without a name is still written as its decimal number. A `chapter_format` of -1 must still be left out completely, so that condition stays around its element, and the section format as a whole is still written only when `num_format` is not -1. Negative numbers come out of `std::to_string` exactly as `%d` prints them. The prefix, separator and closing character are still converted from GBK before they are written, while the sample goes in unconverted as it does now.

No caller has to change. `BuildTemplateXml` and `BuildFromDocx` keep their signatures, and the store and the checker tests keep calling them as they do. The only other thing to adapt is the comment about `ParseCounts`. It belongs with `CountsText` now, because that is the single place where the written form is decided, and it should say that the two functions have to change together.

A test should pin the exact text rather than just a round trip, since a reader that searches for tags would probably accept different line breaks. A useful case has one level with two sizes, one font and a full section format, and a second level with a code that has no name, empty count maps and no numbering. Comparing the whole string with a literal covers the line breaks, the omitted section and the numeric type. A further variant with `chapter_format` at -1 shows that the element is absent, not empty.

@@ -80,6 +80,13 @@
   return true;
 }
 
+// The form Element reads: "<name>value</name>". Line breaks around it are left to the caller.
+std::string ElementText(const char* pszName, const std::string& strValue) {
+  return std::string("<") + pszName + ">" + strValue + "</" + pszName + ">";
+}
+
+std::string ElementText(const char* pszName, int32_t nValue) { return ElementText(pszName, std::to_string(nValue)); }
+
 // Reads "key:count;" lists. "360:40;400:2;" gives 360 = 40 and 400 = 2; the empty piece after the
 // last semicolon has no colon and is skipped. A repeated key keeps its last count.
 template <typename K>
@@ -97,6 +104,16 @@
 
 std::string KeyText(const std::string& s) { return s; }
 int32_t KeyInt(const std::string& s) { return atoi(s.c_str()); }
+std::string KeyText(int32_t n) { return std::to_string(n); }
+
+// Writes the "key:count;" list that ParseCounts splits, in key order; a change to the form here
+// needs the same change there.
+template <typename K>
+std::string CountsText(const std::map<K, int32_t>& counts) {
+  std::string strList;
+  for (const auto& kv : counts) strList += KeyText(kv.first) + ":" + std::to_string(kv.second) + ";";
+  return strList;
+}
 
 // Most frequent key; ties go to the first in key order.
 template <typename K>
@@ -612,49 +629,32 @@
 // Appends to strOut without clearing it and leaves the DocTemplate element open; the caller adds
 // its own elements and closes it, as BuildFromDocx does.
 void BuildTemplateXml(const CTemplateFormat& format, std::string& strOut, const LevelCodeMap& names) {
-  char sz[64];
   strOut += "<DocTemplate><DocFormat>";
   for (const auto& kv : format.m_mapFormat) {
     const FormatItem& item = kv.second;
-    strOut += "<format>\r\n<type>";
     auto it = names.find(kv.first);
-    strOut += it != names.end() ? it->second : std::to_string(kv.first);
-    strOut += "</type>\r\n<font>";
-    // The "key:count;" form is the one ParseCounts splits, so a change here needs the same change
-    // there.
-    for (const auto& f : item.font) strOut += f.first + ":" + std::to_string(f.second) + ";";
-    strOut += "</font>\r\n<fontSize>";
-    for (const auto& f : item.fontSize) {
-      snprintf(sz, sizeof sz, "%d:%d;", f.first, f.second);
-      strOut += sz;
-    }
-    strOut += "</fontSize>\r\n<line_space>";
-    for (const auto& f : item.line_space) {
-      snprintf(sz, sizeof sz, "%d:%d;", f.first, f.second);
-      strOut += sz;
-    }
-    strOut += "</line_space>";
+    strOut += "<format>\r\n";
+    strOut += ElementText("type", it != names.end() ? it->second : std::to_string(kv.first)) + "\r\n";
+    strOut += ElementText("font", CountsText(item.font)) + "\r\n";
+    strOut += ElementText("fontSize", CountsText(item.fontSize)) + "\r\n";
+    strOut += ElementText("line_space", CountsText(item.line_space));
     const SectionFormat& s = item.section_format;
     if (s.num_format != -1) {
-      strOut += "\r\n<section_format>\r\n\t<prefix>" + NumGbkToUtf8(s.prefix) + "</prefix>";
-      if (s.chapter_format != -1) {
-        snprintf(sz, sizeof sz, "\r\n\t<chapter_format>%d</chapter_format>", s.chapter_format);
-        strOut += sz;
-      }
-      strOut += "\r\n\t<section_sep>" + NumGbkToUtf8(s.section_sep) + "</section_sep>";
-      snprintf(sz, sizeof sz, "\r\n\t<num_format>%d</num_format>", s.num_format);
-      strOut += sz;
-      strOut += "\r\n\t<post>" + NumGbkToUtf8(s.post) + "</post>";
-      snprintf(sz, sizeof sz, "\r\n\t<level>%d</level>", s.level);
-      strOut += sz;
-      snprintf(sz, sizeof sz, "\r\n\t<section_type>%d</section_type>", s.section_type);
-      strOut += sz;
-      strOut += "\r\n\t<sample>" + s.sample + "</sample>\r\n</section_format>\r\n";
+      strOut += "\r\n<section_format>";
+      strOut += "\r\n\t" + ElementText("prefix", NumGbkToUtf8(s.prefix));
+      if (s.chapter_format != -1) strOut += "\r\n\t" + ElementText("chapter_format", s.chapter_format);
+      strOut += "\r\n\t" + ElementText("section_sep", NumGbkToUtf8(s.section_sep));
+      strOut += "\r\n\t" + ElementText("num_format", s.num_format);
+      strOut += "\r\n\t" + ElementText("post", NumGbkToUtf8(s.post));
+      strOut += "\r\n\t" + ElementText("level", s.level);
+      strOut += "\r\n\t" + ElementText("section_type", s.section_type);
+      strOut += "\r\n\t" + ElementText("sample", s.sample);
+      strOut += "\r\n</section_format>\r\n";
     }
     strOut += "</format>\n";
   }
   strOut += "</DocFormat><Required>\r\n";
-  for (const std::string& r : format.m_vecRequired) strOut += "<item>" + r + "</item>\r\n";
+  for (const std::string& r : format.m_vecRequired) strOut += ElementText("item", r) + "\r\n";
   strOut += "</Required>\r\n";
 }
 
@@ -724,11 +724,9 @@
     }
   }
   BuildTemplateXml(*this, strOutput, names);
-  char sz[64];
-  snprintf(sz, sizeof sz, "\r\n<DocType>%d</DocType>\r\n", nReportType);
-  strOutput += sz;
-  strOutput += "<Organization>" + strOrganization + "</Organization>\r\n";
-  strOutput += "<Area>" + strArea + "</Area>\r\n";
-  strOutput += "<Argument>" + strArgument + "</Argument>\r\n</DocTemplate>\r\n";
+  strOutput += "\r\n" + ElementText("DocType", nReportType) + "\r\n";
+  strOutput += ElementText("Organization", strOrganization) + "\r\n";
+  strOutput += ElementText("Area", strArea) + "\r\n";
+  strOutput += ElementText("Argument", strArgument) + "\r\n</DocTemplate>\r\n";
   return 1;
 }
